Descriptors that are pipes are treated here like files on a disk. An empty write by the other program reads as the end of the data, so whatever it sends afterwards is lost. A pipe set not to wait makes reading fail while it is empty, and makes writing report a full device while its reader is merely behind. On a byte pipe, both should wait as an ordinary pipe does. Rewinding and syncing a pipe or socket should fail, and neither should pass for a file whose name was removed. Disk files must behave as before.

The functions here take any descriptor, but their logic assumes a file on a disk. The one concession to pipes is in read_some, which turns ERROR_BROKEN_PIPE into 0 because the writer has gone away. The program wraps these calls in its descriptor streams, and a stream can probably sit on whatever a shell or parent process handed over, so a pipe is a normal case.

The first problem is in read_some. When ReadFile succeeds with got equal to 0, the function returns 0, and its contract defines 0 as the end of the file. That is right for a disk file. On a pipe, Windows also reports a successful read of zero bytes when the other side called WriteFile with a length of zero. The real end of a pipe arrives as ERROR_BROKEN_PIPE, which is handled separately.

Take a writer that sends "abc", then an empty write, then "def", and closes. Under the present lines successive calls give 3 and then 0, so a caller that trusts the contract stops with "def" unread and sees no error. Under the new lines the calls give 3, then 3, and then 0 once the writer has closed. The empty write is passed over inside the second call.

The second problem concerns pipes in PIPE_NOWAIT mode. Some other program may have set that mode before handing the pipe over. On an empty pipe of this sort ReadFile fails with ERROR_NO_DATA, which read_some turns into -1. On a full one WriteFile can succeed with put equal to 0, and write_all then returns no_space_on_device. Neither is true: the other program is only slower than this one.

I could switch the pipe to waiting mode with SetNamedPipeHandleState and leave the loops alone. I decide against it because an inherited handle shares that mode with every process holding the same pipe end, so the switch could block a program that relies on not waiting. Sleeping briefly and asking again changes nothing outside this process. A pause of 5 milliseconds keeps the processor idle without slowing the transfer much.

Waiting alone is not enough for write_all. A pipe that never waits may refuse a piece entirely when it does not fit, and a piece larger than the pipe's whole buffer would then be refused for ever. So a refused piece is halved until something is taken, and the loop sleeps only when even one byte finds no room. After any progress the limit goes back to largest_piece.

For example, take 10000 bytes and a pipe with 4096 bytes free that refuses whatever does not fit whole. Today the first WriteFile takes nothing and write_all returns no_space_on_device. With the new loop, 10000 and 5000 are refused and 2500 are taken, which leaves 7500 bytes to send and 1596 bytes of room. The next pieces are 7500, 3750, 1875 and 937, and the last of these fits. If the reader disappears meanwhile, WriteFile fails and its error is returned as before, so the wait does end.

The test for such a pipe has to be narrower than GetFileType, because FILE_TYPE_PIPE also covers sockets. On a socket a successful read of zero bytes is the real end, and retrying it would loop for ever. GetNamedPipeInfo should fail for a socket, so is_byte_pipe asks that as well. It also excludes pipes of type PIPE_TYPE_MESSAGE: there an empty message is sometimes used as an end marker, and halving a piece would cut one message into several. Empty reads and refused writes on those keep their present results. Only the wait on ERROR_NO_DATA applies to any pipe, since it neither drops nor splits anything.

A request for zero bytes needs care in read_some, because a loop that waits for got to exceed 0 would never finish. Both retry paths therefore require want to be nonzero, and a call with n equal to 0 returns what it returns today. In write_all the outer condition n > 0 already covers this.

The remaining calls have the opposite fault: they can claim success for something a pipe does not have. The documentation of SetFilePointerEx rules out pipes, but the call may still report success, so seek_to_start can return 0 with nothing rewound. The wiping code goes on to write once seek_to_start has returned 0, so that answer has to be true. FlushFileBuffers on a pipe waits for the reader to drain it and then succeeds, although sync promises 0 only when the data is on the disk. Both now return -1 for a pipe or a socket. They set ERROR_SEEK_ON_DEVICE and ERROR_INVALID_FUNCTION, because the platform layer's own failures are expected to leave a Win32 code behind.

has_no_name returns true for a link count of at most 1, and the system probably reports a count of 1 for a pipe. Its question is whether a file's last name was removed from a directory, and a pipe never had such a name, so the answer becomes false. The comment above that test explains the count for deleted files and remains correct. For seeking, syncing and this question the wider is_stream is the right test, since a socket has no position, disk data or directory entry either.

For disk files the results stay the same. A read of zero bytes at the end costs one extra GetFileType call and still returns 0, and a WriteFile that takes nothing still gives no_space_on_device. I leave consoles and NUL alone, because GetFileType reports them as character devices and is_stream is false for them. The limit of 0x40000000 bytes per call stays too, now written once as largest_piece and shared by both directions through piece_of.

Tests can build the cases with CreatePipe. One should write "abc", nothing and "def", close the writing end, and expect exactly those six bytes before 0. Another should set PIPE_NOWAIT on the writing end, send more than the buffer holds while a slow thread reads, and expect a cleared code with every byte in order. A third should read from an empty PIPE_NOWAIT pipe that a thread fills later. Short checks should expect -1 from seek_to_start and sync on a pipe and false from has_no_name, while a disk file still gives the usual results.

@@ -1,6 +1,7 @@
 // Descriptors on Windows are the C library's, each owning a Win32 handle, so
 // that the program's streams can be opened on them; every call below works on
-// the handle itself.
+// the handle itself. That handle may be a pipe's: reading and writing then
+// wait for the other program, and what only a file on a disk has is refused.
 #include "platform/descriptor.h"
 
 #include <io.h>
@@ -11,6 +12,32 @@
 namespace platform {
 
 using win32::handle_of;
+
+namespace {
+
+// The most bytes that one call of the system is asked to move.
+constexpr DWORD largest_piece = 0x40000000;
+
+// How long to leave a pipe that does not wait by itself before asking again.
+constexpr DWORD pipe_pause_ms = 5;
+
+DWORD piece_of(std::size_t n, DWORD limit = largest_piece) {
+  return n > limit ? limit : static_cast<DWORD>(n);
+}
+
+// A pipe or a socket: no position, no data on a disk, no name in a directory.
+bool is_stream(HANDLE h) { return GetFileType(h) == FILE_TYPE_PIPE; }
+
+// A pipe of plain bytes, where moving none of them means nothing. Not so for a
+// socket (reading none is its end) or a pipe of messages (an empty one may be
+// meant as the end, and none may be split).
+bool is_byte_pipe(HANDLE h) {
+  DWORD flags = 0;
+  return is_stream(h) && GetNamedPipeInfo(h, &flags, nullptr, nullptr, nullptr) &&
+         (flags & PIPE_TYPE_MESSAGE) == 0;
+}
+
+}  // namespace
 
 // The C library's own close, which reports through errno.
 std::error_code close_descriptor(int fd) {
@@ -24,35 +51,71 @@
 }
 
 std::ptrdiff_t read_some(const Fd& fd, void* buf, std::size_t n) {
-  DWORD got = 0;
-  const DWORD want = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
-  if (!ReadFile(handle_of(fd), buf, want, &got, nullptr)) {
+  const HANDLE h = handle_of(fd);
+  const DWORD want = piece_of(n);
+  for (;;) {
+    DWORD got = 0;
+    if (ReadFile(h, buf, want, &got, nullptr)) {
+      // Nothing read is the end of a file; in a pipe of bytes it is only an
+      // empty write of the other program, and more may follow.
+      if (got > 0 || want == 0 || !is_byte_pipe(h)) return static_cast<std::ptrdiff_t>(got);
+      continue;
+    }
+    const DWORD error = GetLastError();
     // The writer of a pipe went away: that is its end, not an error.
-    if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
-    return -1;
+    if (error == ERROR_BROKEN_PIPE) return 0;
+    // A pipe set not to wait is empty for now: wait here instead.
+    if (error != ERROR_NO_DATA || want == 0) return -1;
+    Sleep(pipe_pause_ms);
   }
-  return static_cast<std::ptrdiff_t>(got);
 }
 
 std::error_code write_all(const Fd& fd, const void* data, std::size_t n) {
+  const HANDLE h = handle_of(fd);
   const char* p = static_cast<const char*>(data);
+  DWORD limit = largest_piece;
   while (n > 0) {
-    const DWORD piece = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
+    const DWORD piece = piece_of(n, limit);
     DWORD put = 0;
-    if (!WriteFile(handle_of(fd), p, piece, &put, nullptr)) return win32::last_win32_error();
-    if (put == 0) return std::make_error_code(std::errc::no_space_on_device);
+    if (!WriteFile(h, p, piece, &put, nullptr)) return win32::last_win32_error();
+    if (put == 0) {
+      if (!is_byte_pipe(h)) return std::make_error_code(std::errc::no_space_on_device);
+      // A pipe set not to wait may refuse a piece that does not fit whole: try
+      // smaller ones, and wait for the reader once not even a byte fits.
+      if (piece > 1) {
+        limit = piece / 2;
+      } else {
+        Sleep(pipe_pause_ms);
+      }
+      continue;
+    }
     p += put;
     n -= put;
+    limit = largest_piece;
   }
   return {};
 }
 
 int seek_to_start(const Fd& fd) {
+  const HANDLE h = handle_of(fd);
+  // The system may report success for a pipe, though nothing is rewound.
+  if (is_stream(h)) {
+    SetLastError(ERROR_SEEK_ON_DEVICE);
+    return -1;
+  }
   LARGE_INTEGER zero{};
-  return SetFilePointerEx(handle_of(fd), zero, nullptr, FILE_BEGIN) ? 0 : -1;
+  return SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) ? 0 : -1;
 }
 
-int sync(const Fd& fd) { return FlushFileBuffers(handle_of(fd)) ? 0 : -1; }
+int sync(const Fd& fd) {
+  const HANDLE h = handle_of(fd);
+  // Flushing a pipe waits for its reader and puts nothing on a disk.
+  if (is_stream(h)) {
+    SetLastError(ERROR_INVALID_FUNCTION);
+    return -1;
+  }
+  return FlushFileBuffers(h) ? 0 : -1;
+}
 
 bool has_no_name(const Fd& fd) {
   // A file deleted while open is either gone from its folder (POSIX
@@ -61,8 +124,11 @@
   // file that one name is counted for is taken to have none, which holds
   // where it is asked (after the job deleted that name through the handle
   // that checked it; no new name can be made without opening it by one).
+  const HANDLE h = handle_of(fd);
+  // A pipe never had a name in a directory, so none was removed.
+  if (is_stream(h)) return false;
   FILE_STANDARD_INFO info;
-  return GetFileInformationByHandleEx(handle_of(fd), FileStandardInfo, &info, sizeof info) &&
+  return GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info) &&
          (info.DeletePending || info.NumberOfLinks <= 1);
 }
 
